The tests for the football-pools check leave gaps where a regression would go unnoticed. A bet with fourteen equal signs and a bet that repeats an earlier one are both documented problems, but no case checks that they are reported at the right bet, in text files or in AD243 files. For AD243, a wrong match sign and a fully correct file are also untested. Nor does anything confirm that a cancelled check gives no report while one allowed to continue does. Please cover these cases without loosening any existing check.

The test called `ReportsEveryKindOfProblemWithTheBetTicketAndLine` promises more than it covers. The check is documented to report wrong match signs, short lines, fourteen equal signs, repeated bets and wrong Pleno al 15 signs, but equal signs and repeats have no case. The AD243 format has a single row, which spoils the Pleno al 15 of ticket 3, and the closing clean-file expectation uses only the 17-bet text file. The callback that can cancel the check is not exercised either: the clean-file call passes `{}` for it.

Where the wording of a message is already known, I want to pin the exact text. The text-file rows fix the wrong-sign message, and the AD243 row shows that its prefix has a ticket but no line number. So a `0` in match 5 of bet 12 should give "Apuesta 12 (boleto 2): partido 5, signo «0» no es 1, X ni 2". In the same way, a clean three-ticket AD243 should give one line naming 24 bets and 3 tickets, since each ticket holds eight bets.

For equal signs and repeats I do not have the wording from anything I can rely on, so guessing it would risk a test that fails against a correct program. What does follow from the documented behaviour is how many problems there are and where. If bet 12 is the only one altered, `problemas()` must be 1 and `linea(0)` must begin with "Apuesta 12 (boleto 2, línea 12): " in a text file, or "Apuesta 12 (boleto 2): " in an AD243. These expectations need a separate test, because the existing table compares whole lines and I do not want to weaken it. The cost is that the new test does not pin the explanation after the prefix, and the comment at the top should say so.

The AD243 cases need the position of a bet inside the file. The existing row computes `3 * 124 + 122`, which is readable for one Pleno al 15 but would become obscure if repeated for individual bets. A small helper fits better: a 124-byte header comes first, then each 124-byte ticket starts with ten characters and eight bets of fourteen signs. For bet 12 that gives 2 * 124 + 10 + 3 * 14 = 300, so match 5 is at offset 304. The existing Pleno al 15 row can keep its own arithmetic, since it addresses the end of a ticket and not a bet.

The altered bet must cause exactly one problem. Bet 12 is not the first of a ticket, so its text line carries no Pleno al 15 that could be lost, and neither does line 3, which makes copying line 3 over line 12 a pure repeat. Only one bet has fourteen equal signs in each file, so it cannot also count as a repeat of another. Bet 3 precedes bet 12, so the repeat belongs to bet 12 and not to the bet it copies.

Cancellation needs a larger file. `sigueComprobando` consults the callback only when the bet number is a multiple of 65536, so with 17 bets it might be asked once at bet zero or not at all, depending on how the caller counts. A file of 65536 + 8 bets reaches such a multiple either way and ends on a complete ticket. At sixteen or so bytes per line it stays around a megabyte, which is acceptable for a test.

I would run that file twice, with a callback returning true and then false. Both runs must ask at least once, and the result must hold a report only in the first. Without the true run, a check that always returned nothing when given a callback would pass. I leave the number of questions and the byte values unpinned, because they are matters of progress frequency and not of whether cancelling works.

@@ -1,5 +1,6 @@
 // The check of every bet of a football-pools file: one row per kind of
-// problem, each with the exact lines of the report.
+// problem, each with the exact lines of the report; equal and repeated bets by
+// their place in the report alone; and a cancelled check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,12 @@
   l.removeLast();
   estropea(l);
   return l.join('\n') + '\n';
+}
+
+// Where the 14 signs of bet n (from 1) start in an AD243: after the header,
+// each ticket has 10 characters, its 8 bets and its Pleno al 15.
+int lugarEnAD243(int n) {
+  return ((n - 1) / 8 + 1) * 124 + 10 + (n - 1) % 8 * 14;
 }
 
 TEST(ComprobacionQuiniela, ReportsEveryKindOfProblemWithTheBetTicketAndLine) {
@@ -47,6 +54,9 @@
       {1,
        archivoAD243(3).replace(3 * 124 + 122, 2, " M"),
        {u"Apuesta 17 (boleto 3): Pleno al 15 local, signo « » no es 0, 1, 2 ni M"_s}},
+      {1,
+       archivoAD243(3).replace(lugarEnAD243(12) + 4, 1, "0"),
+       {u"Apuesta 12 (boleto 2): partido 5, signo «0» no es 1, X ni 2"_s}},
   };
   const TempFolder carpeta;
   for (const auto& fila : filas) {
@@ -59,6 +69,44 @@
   carpeta.write("Qp07.TXT", archivoTexto(17));
   EXPECT_EQ(comprobarQuiniela(2, carpeta.file("Qp07.TXT"), "Qp07.TXT", {})->texto(),
             QStringList{u"Qp07.TXT: las 17 apuestas de sus 3 boletos están bien."_s});
+  carpeta.write("AD243", archivoAD243(3));
+  EXPECT_EQ(comprobarQuiniela(1, carpeta.file("AD243"), "AD243", {})->texto(),
+            QStringList{u"AD243: las 24 apuestas de sus 3 boletos están bien."_s});
+}
+
+// Bet 12 is the only one at fault: 14 equal signs, or the signs of bet 3.
+TEST(ComprobacionQuiniela, ReportsEqualSignsAndRepeatedBetsAtTheirOwnBet) {
+  const QString enTexto = u"Apuesta 12 (boleto 2, línea 12): "_s, enAD243 = u"Apuesta 12 (boleto 2): "_s;
+  const struct {
+    qint16 tipoFile;
+    QByteArray datos;
+    QString inicio;
+  } filas[] = {
+      {2, texto([](auto& l) { l[11] = QByteArray(14, 'X') + '\r'; }), enTexto},
+      {2, texto([](auto& l) { l[11] = l[2]; }), enTexto},
+      {1, archivoAD243(3).replace(lugarEnAD243(12), 14, QByteArray(14, 'X')), enAD243},
+      {1, archivoAD243(3).replace(lugarEnAD243(12), 14, apuesta(3).toLatin1()), enAD243},
+  };
+  const TempFolder carpeta;
+  for (const auto& fila : filas) {
+    carpeta.write("apuestas", fila.datos);
+    const auto informe = comprobarQuiniela(fila.tipoFile, carpeta.file("apuestas"), "apuestas", {});
+    ASSERT_EQ(informe->problemas(), 1);
+    EXPECT_EQ(informe->linea(0).left(fila.inicio.size()), fila.inicio);
+  }
+}
+
+// Enough bets for the check to ask whether it goes on.
+TEST(ComprobacionQuiniela, GivesAReportOnlyWhenTheProgressLetsItGoOn) {
+  const TempFolder carpeta;
+  carpeta.write("Qp07.TXT", archivoTexto((1 << 16) + 8));
+  for (const bool sigue : {true, false}) {
+    int preguntas = 0;
+    const auto informe = comprobarQuiniela(2, carpeta.file("Qp07.TXT"), "Qp07.TXT",
+                                           [&](qint64, qint64) { return ++preguntas, sigue; });
+    EXPECT_GT(preguntas, 0);
+    EXPECT_EQ(informe.has_value(), sigue);
+  }
 }
 
 }  // namespace
